The codec fuzz entry says it covers decoding in pieces, but it never continues a decode from the consumed count. A decoder that reports a plausible but wrong count would lose or repeat characters for a caller that resumes there, and the fuzzer would accept it. We want resumed decoding through a small output buffer checked against decoding in one call, for quoted-printable on the fuzzed text and for Base64 on text encoded from the input. Both the bytes and the total consumed should match.

The opening comment names the value decoders "in pieces and in place", while the promise below it only speaks of sizes, counts and reads. For quoted-printable, the check that closes the output-size loop is a range check: `n` lies between 0 and `outSize`, `n` is at most `consumed`, and `consumed` is at most `textLen`. Nothing there ties `consumed` to the bytes that were written. Yet that count is what a caller needs when the output is full, because `dv_charset.h` says that `*n` is the number of characters consumed and, for Base64, that the unconsumed ones can be fed again.

Take the text `a=41b=` with an output of 2 bytes. The decoder should write `a` and `A` and report 4 consumed characters. If it reported 5 instead, the present check would still hold, since 2 is at most 5 and 5 is at most 6. A caller resuming at offset 5 would then lose the `b`. With the new check and 1 byte of room, the calls yield `a`, `A` and `b`, using 1, 3 and 1 characters, and the next call stops at the lone `=` with 0 used. The sum is 5 and the bytes are `aAb`, the same as one call with enough room. A count that is off by one in a resumed call changes the bytes or the total.

I put the resuming loop in one helper, `decodeInPieces`, because `Qp_decodeBuf` and `Base64_decodeBuf` have the same signature and the same meaning for the count. It starts each call where the previous one stopped, gathers the bytes and ends when a call consumes nothing. Ending on a call that writes nothing would be wrong: a soft line break is consumed without yielding a byte, so a call may make progress with `n` equal to 0. The helper also checks that `used` never exceeds the characters left, so a wrong count fails at once instead of sending the next call past the terminator.

For quoted-printable I can compare on the raw fuzzed text. The documented rules depend only on the characters from the current position onward, so resuming at an accurate count must give the same result. The single call gets `textLen + 1` bytes of room, and since the output is never longer than the consumed text, room is never what stops it. An empty text works too: both sides give no bytes and a count of 0.

Base64 needs more care. The header does not say whether decoding goes on after a padded group in the middle of a text, so demanding equality on arbitrary input would assert something that nobody promises. I therefore use `enc`, the text encoded from the input, where padding can occur only at the end. The expected bytes are then the input itself, which `back` holds once it is cut to `size`, and the expected total is the length of `enc`.

The room sizes follow from the group size. Base64 needs 3 bytes to be sure of progress, and 4 leaves a remainder that a full group cannot use. For the input `abcd`, `enc` is `YWJjZA==`. With 3 bytes of room the first call gives 3 bytes for 4 characters and the second gives 1 byte for the other 4. With 4 bytes of room the last group may land in either call, and the totals are the same. Quoted-printable can progress with 1 byte, and 5 lets several characters share a call.

The cost is extra calls per input, with 1 byte of room being the most expensive, so I keep it to two sizes for each decoder. The existing range, in-place and round-trip checks stay as strict as they are. What this target should pin down is the equality of bytes and of consumed totals, and the opening comment should state that promise with its Base64 limit.

@@ -1,5 +1,6 @@
 // Fuzz entry for the vCard value decoders: Base64 and quoted-printable, in pieces and in place.
 // Promise on any input: outputs within their sizes, consumed counts within the text, no read past it.
+// Decoding resumed at the consumed count gives what one call gives (Base64: for well-formed text).
 
 #include "dv_charset.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Decodes text with room for only a few bytes a call, each call starting where the last one stopped,
+// until a call consumes nothing. *consumed is set to the characters consumed by all calls together.
+static std::vector<uint8_t> decodeInPieces(int32_t (*decode)(const char *, int32_t *, uint8_t *, int32_t),
+                                           const char *text, int32_t room, int32_t *consumed) {
+    const auto len = static_cast<int32_t>(std::strlen(text));
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(room));
+    *consumed = 0;
+    int32_t used = 0;
+    do {
+        used = -1;
+        int32_t n = decode(text + *consumed, &used, piece.data(), room);
+        FUZZ_CHECK(n >= 0 && n <= room && n <= used && used <= len - *consumed);
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+        *consumed += used;
+    } while (used > 0);
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -23,6 +43,18 @@
         consumed = -1;
         n = Qp_decodeBuf(text.c_str(), &consumed, out.data(), outSize);
         FUZZ_CHECK(n >= 0 && n <= outSize && n <= consumed && consumed <= textLen);
+    }
+
+    // In pieces: the same bytes and the same count as one call with room for everything.
+    std::vector<uint8_t> whole(static_cast<size_t>(textLen) + 1);
+    int32_t wholeUsed = -1;
+    int32_t wholeLen = Qp_decodeBuf(text.c_str(), &wholeUsed, whole.data(), textLen + 1);
+    FUZZ_CHECK(wholeLen >= 0 && wholeLen <= textLen);
+    whole.resize(static_cast<size_t>(wholeLen));
+    for (int32_t room : {1, 5}) {
+        int32_t used = 0;
+        FUZZ_CHECK(decodeInPieces(Qp_decodeBuf, text.c_str(), room, &used) == whole);
+        FUZZ_CHECK(used == wholeUsed);
     }
 
     // In place, as the vCard reader decodes a value in its own line buffer.
@@ -54,6 +86,12 @@
         std::vector<uint8_t> back(size + 3);
         n = Base64_decodeBuf(enc, &consumed, back.data(), static_cast<int32_t>(back.size()));
         FUZZ_CHECK(n == static_cast<int32_t>(size) && std::memcmp(back.data(), data, size) == 0);
+        back.resize(size);
+        for (int32_t room : {3, 4}) {
+            int32_t used = 0;
+            FUZZ_CHECK(decodeInPieces(Base64_decodeBuf, enc, room, &used) == back);
+            FUZZ_CHECK(used == static_cast<int32_t>(std::strlen(enc)));
+        }
         std::free(enc);
     }
     return 0;
